ReadPrivateKey takes a private key in a standard format only when it is wrapped in PEM. The same key as binary DER, which is what OpenSSL writes with -outform DER, is handled as if it were velmora's own key text and cannot be used. Users have to convert such a file before a command that reads its key through ReadPrivateKey will take it.

Please let ReadPrivateKey accept binary DER for the three kinds of key it takes from PEM: SEC 1, PKCS#8 and encrypted PKCS#8. A protected key should still be unlocked with its passphrase. PEM files and velmora's own texts must keep working as they do today.

ReadPrivateKey sorts a file's content with one question, `formats::LooksLikePem(content)`. If the answer is no, the content goes to TextFromContent as `TextKind::privateKey`, which is the route for velmora's own 24-character text. Binary DER has no BEGIN line, so it takes that route too, and a valid key ends up in a reader meant for base64 text.

The need is small, because ReadPemKey already does nearly all the work. It decodes PEM into the buffer of `key.encrypted`, and from there on it handles plain DER bytes and a label. Only the first step depends on PEM: PemDecode supplies the bytes, their length and the label. If something else supplies those three for a bare DER file, the code after that step can stay as it is.

So I add a DerDecode beside PemDecode, with almost the same parameters, and let one function choose between the two. Splitting ReadPemKey into a PEM half and a shared half would also work, but it moves a lot of code for no gain. Wrapping the DER in PEM with PemEncode and decoding it again is worse: that function returns an ordinary `std::string` and is documented as being for what is no secret. Since ReadPemKey then reads both encodings, I rename it ReadEncodedKey and correct the comments that mention the old name.

The first difficulty is recognising DER. A DER key starts with a SEQUENCE tag, 0x30, but 0x30 is also the character '0', and a bare base64 key text may well start with that. Testing the first byte alone would therefore take some valid velmora texts away from TextFromContent. The second byte settles it. A key that gives its curve in full is longer than 127 bytes, so DER has to write its length in the long form, where the first length byte has its high bit set. No base64 character has that bit.

LooksLikeDer therefore accepts exactly two beginnings, 0x30 0x81 and 0x30 0x82. Those cover lengths written in one or two further bytes, which is enough because ReadPrivateKey reads at most `kEncodedFileLimit`, 4096 bytes. A shorter DER file, such as a signature, still goes to TextFromContent as it does now. PEM is also tested before DER inside ReadEncodedKey, so content with a BEGIN line still goes to PemDecode.

The second difficulty is that bare DER carries no label, while the code after the decoding step chooses its reader by label. The three structures differ in their first fields. SEC 1's key is a version INTEGER followed directly by an OCTET STRING. PKCS#8's PrivateKeyInfo is a version INTEGER, an algorithm SEQUENCE and then an OCTET STRING. The encrypted form has the algorithm SEQUENCE and the OCTET STRING with no version. DerDecode reads just far enough to tell these apart and returns the matching constant, `kSec1Label`, `kPkcs8Label` or `kEncryptedLabel`. Trying each full reader in turn would be the alternative, but then the message for a damaged file would come from whichever reader happened to run last.

DerDecode does not judge the version number, the algorithm or the curve. The full readers do that, and they also require that all of the input is one structure, so bytes after the key are still refused there. A DER public key does need care, because it too starts with an algorithm SEQUENCE and no version. Its next field is a BIT STRING, so I check for the OCTET STRING before calling anything an encrypted key. Without that check, a public key would be reported as a broken protected private key.

The bytes have to be copied into `key.encrypted`, since UnlockPrivateKey parses a locked key from there later, and the file buffer in ReadPrivateKey is wiped when that function returns. The destination is also a wiped buffer, so no unwiped copy of the key is left behind. It holds 1536 bytes while the file may hold 4096, so DerDecode compares the sizes before it copies and reports a file that does not fit. The length it stores is the content's own size.

Take a SEC 1 file that begins 30 81 F0 02 01 01 04 10. Today LooksLikePem is false and TextFromContent receives those bytes as key text. With the new code LooksLikeDer is true, DerDecode reads version 1, sees the OCTET STRING tag 0x04 and sets the label to "EC PRIVATE KEY", the same label the PEM file would have given. An encrypted file that begins 30 82 01 40 30 has a SEQUENCE as its first field. It therefore gets "ENCRYPTED PRIVATE KEY", provided an OCTET STRING follows. A bare text that begins with "0A" has 0x41 as its second byte, so it goes to TextFromContent both before and after.

The othersHaveAccess check in ReadPrivateKey stands between the sorting and the decoding, so DER files pass through it exactly as PEM files do. UnlockPrivateKey needs no new logic, only a corrected comment. The passphrase command can now load a DER key as well, and it writes its result through FormatPrivateKeyFile in velmora's text or PEM, as it does for a key that came from PEM. IsPemPrivateKeyFile is documented as answering for PEM, so I leave its result alone and only fix the function name in its comment.

Failures from DerDecode go through the same FailDecoded call as PemDecode's. A truncated file gets the DER reader's own reason, and the oversized and public key cases get a reason from DerDecode. I use `formats::Decoded::malformed` for all of them, because at that stage nothing is known yet about the curve. A well-formed key on another curve is presumably still reported as foreign by the full readers.

Tests should convert one key to DER in each of the three forms and check that it yields the same private text and key id as its PEM file, with the encrypted one locked until the passphrase is given. They should also read a bare key text starting with '0', which guards the two-byte test. Refusals worth pinning down are a DER public key, a DER file cut short, one with a byte after its end, and one that starts as DER but is larger than 1536 bytes.

@@ -1,7 +1,7 @@
 /*
  * Reads private key files into a PrivateKey and prepares new ones for writing. ReadPrivateKey
- * loads the file whole. Text that does not look like PEM goes to TextFromContent, and PEM goes to
- * ReadPemKey. There an encrypted key is only checked, then kept as DER in `key.encrypted` with
+ * loads the file whole. PEM and DER go to ReadEncodedKey, and any other text to TextFromContent.
+ * In ReadEncodedKey an encrypted key is only checked, then kept as DER in `key.encrypted` with
  * `locked` set, while unencrypted SEC 1 and PKCS#8 keys are decoded at once. UnlockPrivateKey must
  * follow ReadPrivateKey: it parses that kept DER again, gets the passphrase and decrypts. Both
  * decoding paths end in TakeKey. CompletePublicKey, FormatPrivateKeyFile and
@@ -14,6 +14,7 @@
 
 #include "platform/small_file.h"
 #include "tools/velmora/encoded_input.h"
+#include "tools/velmora/formats/der.h"
 #include "tools/velmora/formats/ec_private_key.h"
 #include "tools/velmora/formats/key_texts.h"
 #include "tools/velmora/formats/pem.h"
@@ -26,7 +27,7 @@
 namespace velmora::cli {
 namespace {
 
-// PemDecode accepts only these labels, and the label it found chooses how the DER is read.
+// PemDecode accepts only these labels, DerDecode finds one: the label chooses how DER is read.
 constexpr std::string_view kEncryptedLabel = "ENCRYPTED PRIVATE KEY";
 constexpr std::string_view kPkcs8Label = "PRIVATE KEY";
 constexpr std::string_view kSec1Label = "EC PRIVATE KEY";
@@ -52,19 +53,70 @@
   return true;
 }
 
-// A PEM key file: protected (kept locked), or one of the unencrypted forms.
-bool ReadPemKey(const std::string& name, std::string_view content, PrivateKey& key, int& status) {
-  // PEM decodes straight into `key.encrypted`, so a protected key's DER is already where
+// Whether `content` starts as a DER key does: a SEQUENCE with its length in the long form, since a
+// key that gives its curve in full is over 127 bytes. The tag alone would not do: it is also the
+// character '0', which a bare key text may start with.
+bool LooksLikeDer(std::string_view content) {
+  return content.starts_with("\x30\x81") || content.starts_with("\x30\x82");
+}
+
+// PemDecode's counterpart for a file of bare DER: copies `content` into `der` and says in `label`
+// which label PEM would give it, told by its first fields. The rest is for the label's reader to
+// check.
+formats::Decoded DerDecode(std::string_view content, std::span<std::uint8_t> der, std::size_t& size,
+                           std::string_view& label, std::string& problem) {
+  if (content.size() > der.size()) {
+    problem = "it is larger than " + std::to_string(der.size()) + " bytes";
+    return formats::Decoded::malformed;
+  }
+  std::memcpy(der.data(), content.data(), content.size());
+  size = content.size();
+  formats::DerReader whole = formats::DerReadAll(der.first(size), problem);
+  formats::DerReader fields;
+  if (!formats::DerReadElement(whole, formats::kDerSequence, fields)) {
+    return formats::Decoded::malformed;
+  }
+  // Only an encrypted key has no version in front.
+  const bool versioned = formats::DerNextIs(fields, formats::kDerInteger);
+  std::uint32_t version = 0;
+  if (versioned && !formats::DerReadSmallInteger(fields, version)) {
+    return formats::Decoded::malformed;
+  }
+  // SEC 1 puts the key right after the version, PKCS#8 an algorithm between them.
+  if (versioned && formats::DerNextIs(fields, formats::kDerOctetString)) {
+    label = kSec1Label;
+    return formats::Decoded::ok;
+  }
+  formats::DerReader algorithm;
+  if (!formats::DerReadElement(fields, formats::kDerSequence, algorithm)) {
+    return formats::Decoded::malformed;
+  }
+  // A public key has an algorithm in front too, but a BIT STRING after it.
+  if (!formats::DerNextIs(fields, formats::kDerOctetString)) {
+    formats::DerFail(fields, "no private key follows the algorithm");
+    return formats::Decoded::malformed;
+  }
+  label = versioned ? kPkcs8Label : kEncryptedLabel;
+  return formats::Decoded::ok;
+}
+
+// A PEM or DER key file: protected (kept locked), or one of the unencrypted forms.
+bool ReadEncodedKey(const std::string& name, std::string_view content, PrivateKey& key,
+                    int& status) {
+  // Both decoders write straight into `key.encrypted`, so a protected key's DER is already where
   // UnlockPrivateKey expects it; unencrypted DER lands in the same buffer.
   auto* bytes = reinterpret_cast<std::uint8_t*>(key.encrypted.text);
   constexpr std::string_view kLabels[] = {kEncryptedLabel, kPkcs8Label, kSec1Label};
   std::string_view label;
   std::size_t length = 0;
   std::string problem;
-  const formats::Decoded pem = formats::PemDecode(
-      content, kLabels, {bytes, sizeof key.encrypted.text}, length, label, problem);
-  if (pem != formats::Decoded::ok) {
-    status = FailDecoded(name, kWhat, pem, problem);
+  const std::span<std::uint8_t> der(bytes, sizeof key.encrypted.text);
+  const formats::Decoded found =
+      formats::LooksLikePem(content)
+          ? formats::PemDecode(content, kLabels, der, length, label, problem)
+          : DerDecode(content, der, length, label, problem);
+  if (found != formats::Decoded::ok) {
+    status = FailDecoded(name, kWhat, found, problem);
     return false;
   }
   if (label == kEncryptedLabel) {
@@ -121,9 +173,9 @@
     return false;
   }
   const std::string_view content(file.text, size);
-  // Non-PEM content is handed on with othersHaveAccess, and that path fills `key.text` and
-  // `key.id`.
-  if (!formats::LooksLikePem(content)) {
+  // Content that is neither PEM nor DER is handed on with othersHaveAccess, and that path fills
+  // `key.text` and `key.id`.
+  if (!formats::LooksLikePem(content) && !LooksLikeDer(content)) {
     return TextFromContent(name, content, TextKind::privateKey, othersHaveAccess, key.text.text,
                            sizeof key.text.text, key.id, status);
   }
@@ -132,7 +184,7 @@
     status = FailOpenToOthers(name);
     return false;
   }
-  return ReadPemKey(name, content, key, status);
+  return ReadEncodedKey(name, content, key, status);
 }
 
 bool UnlockPrivateKey(const std::string& name, const Options& options, PrivateKey& key,
@@ -142,7 +194,7 @@
   protection::ProtectedKey encrypted;
   std::string problem;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(key.encrypted.text);
-  // The DER kept by ReadPemKey is parsed again to rebuild the ProtectedKey that decryption needs.
+  // The DER kept by ReadEncodedKey is parsed again to rebuild the ProtectedKey decryption needs.
   if (protection::ReadProtectedKey({bytes, key.encryptedSize}, encrypted, problem) !=
       protection::Opened::ok) {
     status = Fail(name + ": " + problem);
@@ -187,7 +239,7 @@
     return false;
   }
   const std::string_view content(file.text, size);
-  // "PRIVATE KEY-----" ends the BEGIN and END lines of all three labels ReadPemKey accepts.
+  // "PRIVATE KEY-----" ends the BEGIN and END lines of all three labels ReadEncodedKey accepts.
   return formats::LooksLikePem(content) &&
          content.find("PRIVATE KEY-----") != std::string_view::npos;
 }
